PngCodec::write stores every bitmap as 24-bit RGB, even when the bitmap contains only a few colours. Drawn screens are mostly flat areas, so their screenshots carry three bytes per pixel into compression for information that would fit in one or less. Bitmaps with at most 256 distinct colours should be written as indexed-colour PNGs, and those with more should still be written as RGB. The picture must keep the exact RGB of every pixel, with alpha left out as it is today. The function's signature and its error texts must not change.

Today PngCodec::write has one way to hand pixels to libpng. It reserves width times height times three bytes, walks bitmap.pixels(), pushes red, green and blue for each pixel, sets image.format to PNG_FORMAT_RGB and calls png_image_write_to_file with a null colour map. The number of colours in the bitmap plays no part, so a blank screen and a photograph take the same route.

That is wasteful for what the function mainly receives. PngCodec.h says that writing is meant for screenshots, and a drawn screen is mostly backgrounds, lines and text in a limited set of colours. At 480 by 800 pixels the buffer holds 1,152,000 bytes, all of which go through filtering and deflate. With one index per pixel, the same screen needs 384,000 bytes plus a table of at most 768 bytes. I expect the file to shrink as well, although by how much depends on the picture.

PNG has an indexed colour type for this case, and the simplified interface that the file already uses supports it. The format PNG_FORMAT_RGB_COLORMAP together with colormap_entries tells libpng to expect one byte per pixel, and the last argument of png_image_write_to_file, which is nullptr today, supplies the table. libpng also chooses the bit depth from the entry count, so a two-colour picture is stored at one bit per pixel without any packing code here. Moving to libpng's row-based interface would offer more control, but it would also bring the library's error jumps into this code, which the simplified interface avoids.

The new work is to find the distinct colours. I put it in a small class, IndexedPixels, in the anonymous namespace. Its build function goes through the pixels once, looks each colour up in an unordered_map, and gives a new colour the next free index. The table is filled in order of first appearance, not in the map's iteration order, so the same bitmap always yields the same table and indices.

The limit is 256, because an index is a single byte and a PNG palette holds no more than that. When a colour is missing from the map and the map already has 256 entries, build returns false and write falls back to the RGB buffer. A bitmap with exactly 256 colours is therefore still indexed, with 255 as its highest index, while the 257th colour triggers the fallback. Reducing the colours to make them fit is not an option, since a screenshot has to show exactly what was drawn.

Alpha needs some care. The present loop drops it simply by never pushing the top byte. If the lookup used the whole pixel word, 0xFF102030 and 0x80102030 would take two entries with identical RGB, and a bitmap with varying alpha could exceed the limit for no reason. I mask the pixel with ~Bitmap::kOpaque before the lookup, so both words share one entry with the bytes 10 20 30 in hexadecimal. The table itself has no alpha component, so the result stays opaque.

Both routes need the conversion from a pixel word to red, green and blue bytes, so I move it into appendRgb and take the comment about memory order with it. The fallback loop and the colour table then share one definition of the byte order and cannot drift apart.

As an example, take a 2 by 1 bitmap with the pixels 0xFFFF0000 and 0xFF0000FF. The present code passes libpng the six bytes FF 00 00 00 00 FF as pixel data, with no table. Under the new code those six bytes become the table, colormap_entries is 2, and the pixel data is the two indices 0 and 1. For a bitmap with 300 distinct colours, build gives up at the 257th, and libpng receives the same RGB buffer, format and null colour map as today.

There are costs. Each pixel now takes a hash lookup, which should be small next to deflate, and a bitmap with many colours normally leaves build early. In that case the space reserved for indices remains allocated alongside the RGB buffer until write returns, which is at most one extra byte per pixel. A very small picture can also come out a few bytes larger than before, because the palette chunk has its own overhead. I accept that, as the function exists for whole screens.

A caller can notice that the colour type in the file header differs for pictures with few colours. Ordinary PNG readers handle indexed images, but any tool that reads the screenshots and insists on 24-bit RGB would still have to be checked. The failure branch keeps its "cannot write" text and libpng's message on both routes. The empty-bitmap check still comes first, so build always has at least one pixel and the table is never empty when it is used.

A test should write bitmaps with 1, 2, 256 and 257 colours, decode each file and compare the RGB of every pixel, with alpha expected to be 0xFF. The 256 and 257 cases should also check the colour type in the header, because the pixels alone do not reveal which route was taken. One more case should hold more than 256 distinct pixel words that share just two RGB values and otherwise differ only in alpha, and expect an indexed file, which pins down the masking.

@@ -7,19 +7,28 @@
 
 #include <bit>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace plat::ui {
 
 // Converts between PNG data and Bitmap through libpng's png_image calls. Decoding reads the
 // header, checks the dimensions, and only then allocates the bitmap that receives the pixels;
-// writing first repacks the bitmap as RGB bytes. Both directions keep the library's state in a
+// writing first repacks the bitmap, as indices into a colour table when it has few enough colours
+// and as RGB bytes otherwise. Both directions keep the library's state in a
 // PngImage and report failure through the return value, with the reason in error. The byte order
 // matters because BGRA puts blue at the lowest address, which a little-endian word reads as its
 // low byte.
 static_assert(std::endian::native == std::endian::little, "BGRA bytes are read as 0xAARRGGBB words");
 
 namespace {
+
+// Red, green, blue in memory order: 0xFF102030 becomes the bytes 10 20 30.
+void appendRgb(std::vector<std::uint8_t>& bytes, std::uint32_t p) {
+    bytes.push_back(static_cast<std::uint8_t>(p >> 16));
+    bytes.push_back(static_cast<std::uint8_t>(p >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(p));
+}
 
 // Frees libpng's state on every path out.
 class PngImage {
@@ -36,6 +45,38 @@
 
 private:
     png_image m_image;
+};
+
+// The bitmap as an indexed PNG stores it: the distinct colours in order of first appearance, and
+// for each pixel its place among them. Pixels that differ only in alpha share an entry.
+class IndexedPixels {
+public:
+    // False when the bitmap has more colours than one index byte can tell apart.
+    bool build(const Bitmap& bitmap) {
+        m_indices.reserve(bitmap.pixels().size());
+        for (std::uint32_t p : bitmap.pixels()) {
+            const std::uint32_t color = p & ~Bitmap::kOpaque;
+            auto found = m_lookup.find(color);
+            if (found == m_lookup.end()) {
+                if (m_lookup.size() == kMaxColors) {
+                    return false;
+                }
+                found = m_lookup.emplace(color, static_cast<std::uint8_t>(m_lookup.size())).first;
+                appendRgb(m_table, color);
+            }
+            m_indices.push_back(found->second);
+        }
+        return true;
+    }
+    std::size_t colorCount() const { return m_lookup.size(); }
+    const std::uint8_t* table() const { return m_table.data(); }
+    const std::uint8_t* indices() const { return m_indices.data(); }
+
+private:
+    static constexpr std::size_t kMaxColors = 256;
+    std::unordered_map<std::uint32_t, std::uint8_t> m_lookup;
+    std::vector<std::uint8_t> m_table;
+    std::vector<std::uint8_t> m_indices;
 };
 
 } // namespace
@@ -76,20 +117,28 @@
         error = "empty bitmap";
         return false;
     }
+    IndexedPixels indexed;
+    const bool useTable = indexed.build(bitmap);
     std::vector<std::uint8_t> rgb;
-    rgb.reserve(static_cast<std::size_t>(bitmap.width()) * bitmap.height() * 3);
-    for (std::uint32_t p : bitmap.pixels()) {
-        // Red, green, blue in memory order: 0xFF102030 becomes the bytes 10 20 30.
-        rgb.push_back(static_cast<std::uint8_t>(p >> 16));
-        rgb.push_back(static_cast<std::uint8_t>(p >> 8));
-        rgb.push_back(static_cast<std::uint8_t>(p));
+    if (!useTable) {
+        rgb.reserve(static_cast<std::size_t>(bitmap.width()) * bitmap.height() * 3);
+        for (std::uint32_t p : bitmap.pixels()) {
+            appendRgb(rgb, p);
+        }
     }
     PngImage holder;
     png_image& image = holder.get();
     image.width = static_cast<png_uint_32>(bitmap.width());
     image.height = static_cast<png_uint_32>(bitmap.height());
     image.format = PNG_FORMAT_RGB;
-    if (!png_image_write_to_file(&image, file.c_str(), 0, rgb.data(), 0, nullptr)) {
+    if (useTable) {
+        // libpng picks the bit depth from the number of entries, down to one bit for two colours.
+        image.format = PNG_FORMAT_RGB_COLORMAP;
+        image.colormap_entries = static_cast<png_uint_32>(indexed.colorCount());
+    }
+    const std::uint8_t* pixels = useTable ? indexed.indices() : rgb.data();
+    const std::uint8_t* table = useTable ? indexed.table() : nullptr;
+    if (!png_image_write_to_file(&image, file.c_str(), 0, pixels, 0, table)) {
         error = "cannot write " + file.string() + ": " + image.message;
         return false;
     }
